The segment tests take the expected bytes of a timed ID3 tag from the same makeId3Tag that the writer side provides, so a tag that is wrong in both places still passes. The tests should also read tags back independently and compare identifiers and texts with what was put in. Cover the tags of a demuxed segment, a tag on the boundary between two consecutive segments, and tags of versions 2.3 and 2.4, including texts around the lengths where the size coding changes and a non-ASCII text. Existing checks stay as they are.

The segment test gets two data packets back from the demuxer and then builds its expected values with makeId3Tag(kStartFrames) and makeId3Tag(kMidFrames). Both sides of such a comparison come from the program under test. It proves that the tag survives the transport stream, but it says nothing about whether the tag is a correct one.

The byte-level ID3 test does look at fixed offsets, and it is the only independent view I have of the format. It pins one pair of frames: the second identifier at offset 221 and the last two bytes as the encoding byte 3 followed by S. That is a good anchor, but it covers one length of text, and offsets written by hand do not extend well to others.

What I want is a small reader in the test that walks a tag and returns its frames as pairs of identifier and text. The segment test can then state its expectation as literals such as KMID with advert-1 and KSEQ with 1:4. If makeId3Tag dropped a frame or swapped two of them, the present comparison would have the same mistake in its expected value, whereas the literals would not.

I could write out the complete expected bytes of both segment tags instead. That would be independent too, but the result is hard to read and would have to be worked out again for each text. A reader costs more lines once, and afterwards each case is a list of pairs, which also gives a readable message on failure.

The demuxer hands a timed ID3 tag on without its first five bytes, namely the letters ID3, the version and the revision. The reader should therefore accept exactly that form: a flags byte, four bytes of tag size, then the frames. Since the version is among the lost bytes, the caller has to supply it. A tag that comes directly from makeId3Tag fits the same form after substr(5), so one reader serves both kinds of test.

The tag size is syncsafe in both versions, while the frame size is syncsafe in version 4 and plain in version 3. Both are four big-endian bytes that differ only in the number of bits each byte carries. One function that takes 7 or 8 bits per byte covers both, and it refuses a byte that uses more bits than allowed. That refusal matters, because a byte such as 0xc9 in a syncsafe field is an error and should not be masked into some other number.

The reader must also be strict about lengths, or it would hide the very mistakes it is meant to find. It requires the tag size to equal the bytes that follow the header, it requires ten bytes for each frame header, and it refuses a frame that is empty or runs past the end. The encoding byte must be 3. Each refusal sets an error text, in the same way as the result of demux, and the tests check that this text is empty.

Take the tag with 200 letters in KMID and S in KTYP. The first frame has size 201, so version 4 writes 00 00 01 49 and version 3 writes 00 00 00 c9. Read with the right version, both give 201 and the same two pairs. Read as version 3, the version 4 bytes mean 329, but only 213 bytes remain after the first frame header, so the reader reports an error. Read as version 4, the byte c9 has its top bit set and is refused at once.

That cross-reading deserves a check of its own in the existing loop. It shows that the reader really distinguishes the two codings, and that a successful read is therefore evidence about the writer. The short frames of the segment test could not show this, because every size below 128 looks the same in both codings.

The lengths to try follow from the coding. A frame size is the text plus one encoding byte, so a text of 126 gives 127, the last value in a single syncsafe byte, and 127 gives 128, which version 4 has to write as 01 00 and version 3 as 80. Texts of 254 and 255 straddle the limit of one plain byte, and 16382 and 16383 straddle the limit of two syncsafe bytes. A second short frame after the long one makes a wrong size visible, because the reader would then land in the wrong place.

Encoding byte 3 announces UTF-8, yet the texts named so far are plain ASCII, where the number of characters equals the number of bytes. A text with an accented letter separates the two: Caf followed by c3 a9 is four characters but five bytes. A size that counted characters would be one short, and the mistake would show in either version. The writer probably copies the text unchanged, and the header's promise of UTF-8 text frames is what the check relies on.

The consecutive-segment test has no cue at all today, and its only statement about tags is that the first segment has none. A cue at 1.0 s fits there naturally. That time is the end of the first segment and the start of the second, and since a cue lies inside the half-open range from start to start plus duration, it belongs to the second. I expect exactly one tag, at the pts of the second segment's first frame, with the three frames of kMidFrames read back as literals.

Giving the second segment a cue should not disturb the existing checks of that test. The video checks concern frame counts, the 9000-tick step and the keyframe, and a tag goes on a data stream of its own. The first specification keeps no cues, so the check that the first segment carries no data packets stays exactly as strict as before. The copy of the first specification is made before the cue is set, so the cue cannot leak into it.

I leave the existing comparison with makeId3Tag in place, because it still proves that the bytes pass through the muxer unchanged, which is a different statement from the tag being well formed. The reader ignores the flag bytes, because judging them is not its purpose. Apart from the standard header for std::pair and two more matcher names from gmock, the tests need nothing new, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/simulator/media/TsSegmentWriter.h"
@@ -20,8 +21,10 @@
 namespace kalvora::simulator {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // One packet as the demuxer returned it. The pts counts in the transport stream's 90 kHz clock, so
 // 90000 is one second. The data is a copy, because libavformat's own buffer is released after each
@@ -109,6 +112,67 @@
   return out;
 }
 
+// The result of readId3Tag(): the frames as (identifier, text) pairs in the order of the tag. An
+// empty error means that the tag could be read to its last byte.
+struct ReadTag {
+  std::string error;
+  std::vector<std::pair<std::string, std::string>> frames;
+};
+
+// Reads the four-byte big-endian size at the given offset. Each byte carries 7 bits in syncsafe
+// coding and 8 in plain coding. Returns false when a byte uses more bits than that. The caller
+// makes sure that the four bytes exist.
+bool readId3Size(const std::string& bytes, std::size_t at, int bitsPerByte, std::size_t* size) {
+  *size = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if ((value >> bitsPerByte) != 0) return false;
+    *size = (*size << bitsPerByte) | value;
+  }
+  return true;
+}
+
+// Reads a tag of text frames without any help from makeId3Tag. It expects the form in which the
+// demuxer hands a tag on, without the first five bytes ("ID3", version, revision), so the version
+// has to be given. The flag bytes are skipped.
+ReadTag readId3Tag(const std::string& bytes, int majorVersion) {
+  constexpr std::size_t kTagHeaderRest = 5;  // one flag byte and the tag size
+  constexpr std::size_t kFrameHeader = 10;   // identifier, frame size and two flag bytes
+  ReadTag out;
+  std::size_t size = 0;
+  // The tag size is syncsafe in both versions.
+  if (bytes.size() < kTagHeaderRest || !readId3Size(bytes, 1, 7, &size)) {
+    out.error = "bad tag header";
+    return out;
+  }
+  if (size != bytes.size() - kTagHeaderRest) {
+    out.error = "tag size does not match the data";
+    return out;
+  }
+  const int bitsPerByte = majorVersion >= 4 ? 7 : 8;
+  std::size_t at = kTagHeaderRest;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < kFrameHeader || !readId3Size(bytes, at + 4, bitsPerByte, &size)) {
+      out.error = "bad frame header";
+      return out;
+    }
+    const std::string id = bytes.substr(at, 4);
+    at += kFrameHeader;
+    // The frame size counts the encoding byte, so it is at least 1.
+    if (size == 0 || size > bytes.size() - at) {
+      out.error = "bad frame size: " + id;
+      return out;
+    }
+    if (bytes[at] != '\x03') {
+      out.error = "text is not marked as UTF-8: " + id;
+      return out;
+    }
+    out.frames.emplace_back(id, bytes.substr(at + 1, size - 1));
+    at += size;
+  }
+  return out;
+}
+
 const std::vector<Id3TextFrame> kStartFrames = {
     {"KMID", "advert-1"}, {"KSEQ", "1:4"}, {"KTYP", "S"}, {"KDUR", "30.0"}};
 const std::vector<Id3TextFrame> kMidFrames = {{"KMID", "advert-1"}, {"KSEQ", "2:4"}, {"KTYP", "M"}};
@@ -147,6 +211,16 @@
 
   const auto tags = demuxed.of(AVMEDIA_TYPE_DATA);
   ASSERT_EQ(tags.size(), 2u);
+  // Read back against literals first, because the bytes expected below come from makeId3Tag itself.
+  const ReadTag startTag = readId3Tag(tags[0].data, 4);
+  EXPECT_THAT(startTag.error, IsEmpty());
+  EXPECT_THAT(startTag.frames, ElementsAre(Pair("KMID", "advert-1"), Pair("KSEQ", "1:4"),
+                                           Pair("KTYP", "S"), Pair("KDUR", "30.0")));
+  const ReadTag midTag = readId3Tag(tags[1].data, 4);
+  EXPECT_THAT(midTag.error, IsEmpty());
+  EXPECT_THAT(midTag.frames,
+              ElementsAre(Pair("KMID", "advert-1"), Pair("KSEQ", "2:4"), Pair("KTYP", "M")));
+
   const std::vector<std::string> expected = {makeId3Tag(kStartFrames), makeId3Tag(kMidFrames)};
   const std::vector<std::int64_t> offsets = {0, 135000};
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -167,6 +241,8 @@
   one.duration = 1;
   TsSegmentSpec two = one;
   two.start = 1;
+  // On the boundary: a segment's range excludes its end, so this time belongs to the second.
+  two.cues = {{1.0, kMidFrames}};
   const Demuxed a = demux(makeTsSegment(one));
   const Demuxed b = demux(makeTsSegment(two));
   const auto videoA = a.of(AVMEDIA_TYPE_VIDEO);
@@ -176,6 +252,13 @@
   EXPECT_EQ(videoB.front().pts, videoA.back().pts + 9000);
   EXPECT_TRUE(videoB.front().key);
   EXPECT_THAT(a.of(AVMEDIA_TYPE_DATA), IsEmpty());
+  const auto tagsB = b.of(AVMEDIA_TYPE_DATA);
+  ASSERT_EQ(tagsB.size(), 1u);
+  EXPECT_EQ(tagsB.front().pts, videoB.front().pts);
+  const ReadTag tag = readId3Tag(tagsB.front().data, 4);
+  EXPECT_THAT(tag.error, IsEmpty());
+  EXPECT_THAT(tag.frames,
+              ElementsAre(Pair("KMID", "advert-1"), Pair("KSEQ", "2:4"), Pair("KTYP", "M")));
 }
 
 TEST(TsSegmentWriterTest, SameSpecGivesTheSameBytes) {
@@ -242,6 +325,44 @@
     // The second frame starts after the tag header and the whole first frame: 10 + 10 + 201 = 221.
     EXPECT_EQ(tag.substr(221, 4), "KTYP");
     EXPECT_EQ(tag.substr(tag.size() - 2), "\x03S");
+
+    const ReadTag read = readId3Tag(tag.substr(5), c.version);
+    EXPECT_THAT(read.error, IsEmpty());
+    EXPECT_THAT(read.frames, ElementsAre(Pair("KMID", std::string(200, 'a')), Pair("KTYP", "S")));
+    // Read as the other version, the first frame size is wrong: 01 49 is 329 in plain coding, more
+    // than the tag holds, and c9 is no syncsafe byte.
+    EXPECT_THAT(readId3Tag(tag.substr(5), c.version == 4 ? 3 : 4).error, Not(IsEmpty()));
+  }
+}
+
+// A frame size is the text's length plus one encoding byte. The lengths lie on both sides of the
+// sizes at which another byte comes into use: 128 and 16384 in syncsafe coding, 256 in plain
+// coding. The short frame behind the long one is only found if the size is right.
+TEST(TsSegmentWriterTest, Id3TextsReadBackAroundTheLimitsOfTheSizeCoding) {
+  const std::vector<std::size_t> lengths = {126, 127, 254, 255, 16382, 16383};
+  for (const int version : {4, 3}) {
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", length " << length);
+      const std::string text(length, 'a');
+      const std::string tag = makeId3Tag({{"KMID", text}, {"KTYP", "S"}}, version);
+      ASSERT_GE(tag.size(), 5u);
+      const ReadTag read = readId3Tag(tag.substr(5), version);
+      EXPECT_THAT(read.error, IsEmpty());
+      EXPECT_THAT(read.frames, ElementsAre(Pair("KMID", text), Pair("KTYP", "S")));
+    }
+  }
+}
+
+// Four characters but five bytes, so a size that counted characters would be one short.
+TEST(TsSegmentWriterTest, Id3TextsReadBackAsUtf8) {
+  const std::string text = "Caf\xc3\xa9";
+  for (const int version : {4, 3}) {
+    SCOPED_TRACE(version);
+    const std::string tag = makeId3Tag({{"KMID", text}, {"KTYP", "S"}}, version);
+    ASSERT_GE(tag.size(), 5u);
+    const ReadTag read = readId3Tag(tag.substr(5), version);
+    EXPECT_THAT(read.error, IsEmpty());
+    EXPECT_THAT(read.frames, ElementsAre(Pair("KMID", text), Pair("KTYP", "S")));
   }
 }
 
